The end-to-end cleanup tests only ever answer yes to the question asked before a move to the Trash. Nothing here checks, on a real disk, that declining it is harmless. Please cover pressing Cancel in the cleanup panel and pressing Escape in the safe list: the folders must stay whole in the home, the Trash must hold no entry for them, the model must keep its items, and the panel or the row choice must still be there. Hold the items left out of a confirmed move to the same on-disk standard, because today only their folder's existence is checked.

The comment at the top of the file says that each test clicks through the confirmation dialog and waits for the item list to shrink. That describes one answer to the question: yes. The other answer matters at least as much, because the dialog exists so that a user can change their mind before real folders leave their home. No end-to-end check here says that a declined question leaves the disk as it was.

There is a smaller weakness of the same sort in the confirming tests. The panel test checks `thumbs`, which is never added, with `present(thumbs.path)`, and the list test checks `a`, which is left out, with `present(a.path)`. Both only ask whether the folder itself still exists. They say nothing about the file inside it, nor about a stray entry for it in the Trash.

Take `thumbs` as an example. Suppose a faulty move takes `data.bin` away but leaves the empty folder, or writes `info/thumbs.trashinfo` and then stops. The path `home/me/thumbs` still exists in both cases, so the present check gives true. What I want is a check that gives false in both cases, and true only when `data.bin` is still in the folder and neither `files/thumbs` nor `info/thumbs.trashinfo` exists in the Trash.

I therefore put that condition into one fixture helper, `untouched`, next to `waitForItems`. It is built from `present` and `trash`, so it goes through `lstat` and the current profile's Trash, as the other disk checks do. The two confirming tests and the two new tests can then share one meaning of "left alone". Repeating three `present` calls per item would also work, but it would be easy to forget the info half in one of the places. The helper is strictly stronger than the checks it replaces: a file at `thumbs/data.bin` cannot exist without the folder `thumbs`.

For the declined question I want one test per surface, since the panel and the list each ask it themselves. I also want two different ways of declining. `ConfirmDialog` promises that Cancel, Escape and closing the window all cancel, so the panel test presses the Cancel button and the list test sends Escape to the dialog. Closing the window stays out of these two tests. Running every way on both surfaces would mostly test the dialog again, which is not the job of tests that look at the disk.

The awkward part is proving that something does not happen. `waitForItems` is the wrong tool, because after a cancel the count is already the expected one and the wait would return at once, even if a move were running on another thread. A fixed sleep would be slow and still uncertain. `LinuxServices::waitForWork` fits better: it returns once no background work is running, so a move that had wrongly started gets to finish before the disk is inspected. When nothing was started, it should return straight away and cost a passing run nothing.

The model's state needs checking as well as the disk. In the panel test the only item is `pip`, so the model must still hold 1 item after the cancel. `cleanup` must also still be true: the panel clears it from its close button and after handing its choice to the model, and a cancel is neither of these. A user who declines should find the panel open.

In the list test, `a` is safe and therefore chosen from the start, while `c` has the review advice and is added by a click on row 1. The dialog must then ask "Move 2 items to the Trash?", which shows that the click counted before Escape is sent. Afterwards the model must still hold 2 items and `chosen()` must still have 2 entries. Checking only `a` would miss a cancel that quietly resets the choice to its default, because `a` would be chosen either way.

Both tests stop with `ASSERT_NE` if no dialog appears, since the next line dereferences it or sends it a key. I do not check that `confirmation()` becomes null after the answer. The dialog deletes itself, but the moment of that deletion probably depends on how deferred deletes are processed outside a running event loop, and a check on it would pin down timing instead of behaviour. For the same reason neither test touches the dialog again once it has been answered.

The comment at the top has to change too, because it would no longer be true that each test that asks clicks through the dialog and waits for the list to shrink. I want it to describe both answers and say what is waited for after each, since that difference is the least obvious part of the file. The confirming tests keep their other checks on the Trash, the toast and the rows; only the check on the left-out item becomes stricter.

@@ -2,9 +2,10 @@
  * End-to-end tests that drive the cleanup panel and the safe list against a throwaway home and the
  * real Linux services, then check the disk. The fixture points HOME and XDG_DATA_HOME into a
  * temporary tree and installs a platform profile whose accounts root is that tree before it builds
- * the model, so the model sees the test profile. Each test seeds folder items, clicks through the
- * confirmation dialog, waits on the GUI thread for the item list to shrink, and inspects the
- * Trash's files and info folders.
+ * the model, so the model sees the test profile. The tests that ask seed folder items and answer
+ * the confirmation dialog. After a confirmation they wait on the GUI thread for the item list to
+ * shrink and inspect the Trash's files and info folders; after a cancel they wait for any background
+ * work to end and check that the folders are whole and the Trash has no entry for them.
  */
 #include "PanelFixture.h"
 #include "results/cleanup/CleanupPanel.h"
@@ -87,6 +88,14 @@
         return i;
     }
 
+    // Whether the item's folder still holds its file and the Trash has no entry of its name.
+    static bool untouched(const Item& item)
+    {
+        return present(item.path + QStringLiteral("/data.bin"))
+            && !present(trash(QStringLiteral("files/") + item.name))
+            && !present(trash(QStringLiteral("info/") + item.name + QStringLiteral(".trashinfo")));
+    }
+
     // The model moves off the GUI thread and reports on it: wait for its report.
     bool waitForItems(qsizetype count)
     {
@@ -132,8 +141,31 @@
     ASSERT_TRUE(info.open(QIODevice::ReadOnly));
     // The trashinfo Path is percent-encoded with '/' left unescaped.
     EXPECT_TRUE(info.readAll().contains("Path=" + QUrl::toPercentEncoding(pip.path, "/")));
-    EXPECT_TRUE(present(thumbs.path)); // "Your call", never added: stays
+    EXPECT_TRUE(untouched(thumbs)); // "Your call", never added: stays
     ASSERT_TRUE(model->toast.peek());
+}
+
+TEST_F(RealHome, CancellingThePanelLeavesTheDiskAlone)
+{
+    const Item pip = folder(QStringLiteral("pip-cache"), Advice::safe);
+    model->items = QList<Item>{pip};
+    model->cleanup = true;
+
+    QWidget window;
+    window.resize(520, 760);
+    auto* panel = new CleanupPanel(*model, &window);
+    panel->setGeometry(40, 40, 420, 680);
+    window.show();
+    WidgetDriver driver(window);
+    driver.click(*panel->moveButton(), {100, 28});
+    ASSERT_NE(panel->confirmation(), nullptr);
+    QTest::mouseClick(panel->confirmation()->cancelButton(), Qt::LeftButton);
+
+    // A move started by mistake would have ended, and shown on the disk, after this wait.
+    ASSERT_TRUE(services.waitForWork(kHangMs));
+    EXPECT_TRUE(untouched(pip));
+    EXPECT_EQ(model->items.peek().size(), 1);
+    EXPECT_TRUE(model->cleanup.peek()); // the panel stays open
 }
 
 TEST_F(RealHome, ConfirmingTheListMovesTheChosenRows)
@@ -160,7 +192,7 @@
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
 
     ASSERT_TRUE(waitForItems(1));
-    EXPECT_TRUE(present(a.path));
+    EXPECT_TRUE(untouched(a));
     EXPECT_FALSE(present(b.path));
     EXPECT_FALSE(present(c.path));
     EXPECT_TRUE(present(trash(QStringLiteral("files/b-cache"))));
@@ -170,4 +202,30 @@
     EXPECT_EQ(list->rows()[0]->path, a.path);
 }
 
+TEST_F(RealHome, EscapeInTheListLeavesTheDiskAlone)
+{
+    const Item a = folder(QStringLiteral("a-cache"), Advice::safe);
+    const Item c = folder(QStringLiteral("c-project"), Advice::review);
+    model->items = QList<Item>{a, c};
+
+    QWidget window;
+    window.resize(1000, 760);
+    auto* list = new SafeList(*model, &window);
+    list->setGeometry(0, 0, 1000, 760);
+    window.show();
+    WidgetDriver driver(window);
+    // Add c to a, which is chosen from the start.
+    driver.click(*list->viewport(), list->rowRect(1).center());
+    driver.click(*list->bar()->button(), {20, 15});
+    ASSERT_NE(list->confirmation(), nullptr);
+    EXPECT_EQ(list->confirmation()->title(), "Move 2 items to the Trash?");
+    QTest::keyClick(list->confirmation(), Qt::Key_Escape);
+
+    ASSERT_TRUE(services.waitForWork(kHangMs));
+    EXPECT_TRUE(untouched(a));
+    EXPECT_TRUE(untouched(c));
+    EXPECT_EQ(model->items.peek().size(), 2);
+    EXPECT_EQ(list->chosen().size(), 2u); // the choice outlives the question
+}
+
 } // namespace nookly
